Distinct 64-bit integers are not reliably told apart by the script library. Loose equality calls 9007199254740993 and 9007199254740992 equal, less-than finds no difference between them, and converting the first to text gives the digits of the second. Strict equality is exact for two 64-bit integers, but still rounds when a 64-bit integer meets a real. Scripts that use such values as ids or keys can therefore confuse two of them. Equality and ordering between numbers should follow the exact values, and a 64-bit integer's text should show every digit. Comparisons between a number and a string must keep today's results.

The value type stores a 64-bit integer exactly, but most of the code here turns it into a double before looking at it. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers start to share one double. Whatever is decided after that rounding can no longer separate them.

Three places lose the value in this way. F_JS_ToString casts in->i64 to double before it calls JS_NumberToText. The Number case of JS_Equals compares JS_NumberOf of both sides. JS_Compare runs both primitives through ToNumberReal and then tests nx < ny on two doubles.

JS_StrictEquals shows that the problem is already known, because it has a special case for two VALUE_INT64 operands, and its comment names 9007199254740993 and 9007199254740992 as the reason. That case covers just one pair of kinds. A 64-bit integer against a real still goes through JS_NumberOf on both sides, so the integer 9007199254740993 is strictly equal to the real 9007199254740992. Both integers therefore equal the same real while they differ from each other, which is not a sensible equality.

Copying the strict special case into JS_Equals and JS_Compare would be the smallest step. It would leave the mixed pair wrong in all three functions, and the rule would exist three times. I prefer one ordering of two numeric values, OrderNumbers, that all three functions ask. Its result is Less, Equal, Greater or Unordered, where Unordered stands for NaN, because JS_Compare has to report NaN separately from a plain "not less".

Two 64-bit integers are simply compared as int64_t. The mixed pair needs more care, since casting the integer to double is the very mistake I want to remove, and casting the double to int64_t is undefined when it is out of range. So the range is tested first: a real of 9223372036854775808 or more is above every int64_t, and a real below -9223372036854775808 is below every one. The lower limit itself is representable, so that test is a strict one. The infinities are settled by the same two tests.

Inside the range, the real is truncated towards zero and the whole parts are compared as integers. If they differ, their order is the answer. If they are equal, only the fraction can decide, and comparing the whole part as a double with the real does that. This conversion back is exact, because the whole part came from a double. For the integer -2 against -2.5 the truncated value is -2, the whole parts match, and -2.0 against -2.5 gives Greater, as it should.

For every other numeric pair OrderNumbers falls back to comparing JS_NumberOf of both sides as doubles. That keeps what JS_StrictEquals and JS_Equals do today for reals and int32 values: NaN equals nothing, and zero equals negative zero. JS_StrictEquals also sends booleans this way, and they still count as the numbers JS_NumberOf gives for them, so true stays equal to 1.

Strings are where exact mixed comparison could do harm. F_JS_ToNumber probably yields a double for a string, as its other uses suggest. Today the integer 9007199254740993 equals the text "9007199254740993", because both sides round to 9007199254740992. If the rounded text were compared exactly with the unrounded integer, a value would stop being equal to its own decimal text. That would be worse than the present state.

I could parse decimal texts exactly, but then I would have to repeat the number syntax for whitespace, signs and prefixes next to F_JS_ToNumber, and the two could drift apart. Instead, a number against a string is still compared with both sides as doubles. In JS_Equals the two branches for such pairs pass through EqualsAsReals, which makes a real of each side and calls JS_Equals again. The recursion keeps its shape, and the conversion errors with their messages stay where they are.

JS_Compare gets the same split. When both primitives are of type Number, it uses OrderNumbers. In every other case of that branch, such as a boolean, null or one string, it keeps the two ToNumberReal calls with their starting values of 0, so a failed conversion behaves as before. Either way the result is a NumberOrder, and Unordered leads to the existing exit that releases px and py and sets out to undefined.

For the text I print the integer directly with "%lld". A 64-bit integer has at most 19 digits and a sign, so it easily fits the buffer that the other cases already use. Up to 9007199254740992 in magnitude the integer converts to double without loss, so the text should be the same as now. Beyond that the text can change, and that is the wanted difference. If this text is used as a property name, two neighbouring ids probably also stop landing on the same property.

Take x as the 64-bit integer 9007199254740992 and y as 9007199254740993. At present JS_Compare converts both to 9007199254740992.0, so less is false and out is 0. JS_Equals on the same pair gives 1, and F_JS_ToString hands JS_NumberToText the value 9007199254740992 for y. With the new code OrderNumbers answers Less, JS_Compare gives 1, JS_Equals gives 0, and the text of y is "9007199254740993".

As a mixed example, take y against the real 9007199254740992.0. JS_StrictEquals returns true today, since both sides are the same double. In the new code the real truncates to 9007199254740992, the whole parts differ, and the answer is Greater, so strict equality is false and the real is less than y. Against the real 9223372036854775808.0 the largest 64-bit integer is likewise equal today, because it rounds up to that value, and it becomes Less through the range test.

The operators reach these functions through the runtime's service table, and their signatures and return codes stay the same. A test should pin the pair above for text, loose equality and both directions of less-than, and the mixed pair in both operand orders, because the swapped order has its own path in OrderNumbers. It should also cover a fraction such as -2 against -2.5, the limit 9223372036854775808.0, NaN against a 64-bit integer, and the integer 9007199254740993 against its own decimal text, which has to remain equal. Existing tests that expect a rounded large integer would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -474,7 +474,9 @@
             JS_NumberToText(in->i32, text, sizeof text);
             break;
         case VALUE_INT64:
-            JS_NumberToText(static_cast<double>(in->i64), text, sizeof text);
+            // Printed as an integer: through a double, 9007199254740993 would come out with the
+            // digits of its neighbour 9007199254740992.
+            snprintf(text, sizeof text, "%lld", static_cast<long long>(in->i64));
             break;
         case VALUE_BOOL:
             snprintf(text, sizeof text, "%s", in->real != 0 ? "true" : "false");
@@ -707,6 +709,61 @@
 
 // ---------------------------------------------------------------- comparisons
 
+namespace {
+// Outcome of ordering two numbers. Unordered means that a NaN took part.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+NumberOrder OrderReals(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NumberOrder::Unordered;
+    if (a == b) return NumberOrder::Equal;
+    return a < b ? NumberOrder::Less : NumberOrder::Greater;
+}
+
+NumberOrder OrderIntegers(int64_t a, int64_t b) {
+    if (a == b) return NumberOrder::Equal;
+    return a < b ? NumberOrder::Less : NumberOrder::Greater;
+}
+
+// Orders a 64-bit integer against a real without rounding the integer to a double.
+NumberOrder OrderIntegerAndReal(int64_t n, double d) {
+    if (std::isnan(d)) return NumberOrder::Unordered;
+    // Reals outside the int64_t range, the infinities included, are settled first, because the
+    // cast below is undefined for them. -2^63 itself is still inside the range.
+    if (d >= 9223372036854775808.0) return NumberOrder::Less;
+    if (d < -9223372036854775808.0) return NumberOrder::Greater;
+    const int64_t whole = static_cast<int64_t>(d);
+    if (n != whole) return OrderIntegers(n, whole);
+    // The whole parts agree, so the fraction of d decides: -2 against -2.5 is Greater. The cast
+    // back is exact, since whole was cut from a double.
+    return OrderReals(static_cast<double>(whole), d);
+}
+
+// Orders two values of the numeric kinds, or booleans as JS_NumberOf reads them, by their exact
+// values.
+NumberOrder OrderNumbers(const RValue* x, const RValue* y) {
+    const bool xWide = RValue_Kind(x) == VALUE_INT64;
+    const bool yWide = RValue_Kind(y) == VALUE_INT64;
+    if (xWide && yWide) return OrderIntegers(x->i64, y->i64);
+    if (xWide) return OrderIntegerAndReal(x->i64, JS_NumberOf(y));
+    if (yWide) {
+        // Asked the other way round, so Less and Greater change places.
+        const NumberOrder reversed = OrderIntegerAndReal(y->i64, JS_NumberOf(x));
+        if (reversed == NumberOrder::Less) return NumberOrder::Greater;
+        if (reversed == NumberOrder::Greater) return NumberOrder::Less;
+        return reversed;
+    }
+    return OrderReals(JS_NumberOf(x), JS_NumberOf(y));
+}
+
+// JS_Equals for a number and the number read from a string, with both sides taken as doubles.
+int EqualsAsReals(RValue* out, const RValue* x, const RValue* y) {
+    RValue rx, ry;
+    RValue_SetReal(&rx, JS_NumberOf(x));
+    RValue_SetReal(&ry, JS_NumberOf(y));
+    return JS_Equals(out, &rx, &ry);
+}
+}  // namespace
+
 int JS_Compare(RValue* out, const RValue* x, const RValue* y, bool leftFirst) {
     RValue_SetReal(out, 0.0);
     RValue px, py;
@@ -753,10 +810,18 @@
             }
         }
     } else {
-        double nx = 0, ny = 0;
-        ToNumberReal(&px, &nx);
-        ToNumberReal(&py, &ny);
-        if (std::isnan(nx) || std::isnan(ny)) {
+        NumberOrder order;
+        if (TypeOf(&px) == JsType::Number && TypeOf(&py) == JsType::Number) {
+            order = OrderNumbers(&px, &py);
+        } else {
+            // A string is read as a double, so a 64-bit integer on the other side is rounded in
+            // the same way; otherwise it could differ from its own decimal text.
+            double nx = 0, ny = 0;
+            ToNumberReal(&px, &nx);
+            ToNumberReal(&py, &ny);
+            order = OrderReals(nx, ny);
+        }
+        if (order == NumberOrder::Unordered) {
             JS_Release(&px);
             JS_Release(&py);
             // Undefined is kept apart from 0 so that a caller deriving >= from a negated < can
@@ -764,7 +829,7 @@
             RValue_SetUndefined(out);
             return 0;
         }
-        less = nx < ny;
+        less = order == NumberOrder::Less;
     }
     JS_Release(&px);
     JS_Release(&py);
@@ -782,12 +847,9 @@
     JsType tx = TypeOf(x), ty = TypeOf(y);
     bool xn = tx == JsType::Number || tx == JsType::Bool;
     bool yn = ty == JsType::Number || ty == JsType::Bool;
-    if (xn && yn) {
-        // Two 64-bit integers are compared exactly, since as doubles 9007199254740993 and
-        // 9007199254740992 would look equal.
-        if (RValue_Kind(x) == VALUE_INT64 && RValue_Kind(y) == VALUE_INT64) return x->i64 == y->i64;
-        return JS_NumberOf(x) == JS_NumberOf(y);
-    }
+    // Compared by exact value, since as doubles 9007199254740993 and 9007199254740992 would look
+    // equal.
+    if (xn && yn) return OrderNumbers(x, y) == NumberOrder::Equal;
     if (tx != ty) return false;
     switch (tx) {
         case JsType::Undefined:
@@ -813,7 +875,7 @@
         bool equal = false;
         switch (tx) {
             case JsType::Number:
-                equal = JS_NumberOf(x) == JS_NumberOf(y);
+                equal = OrderNumbers(x, y) == NumberOrder::Equal;
                 break;
             case JsType::String:
                 equal = strcmp(JS_TextOf(x), JS_TextOf(y)) == 0;
@@ -845,14 +907,15 @@
     if (tx == JsType::Number && ty == JsType::String) {
         rc = F_JS_ToNumber(&converted, y);
         // The converted value is a number and the other side is one already, so this call ends in
-        // the direct comparison, and there is no string to release afterwards.
-        if (rc == 0) return JS_Equals(out, x, &converted);
+        // the direct comparison, and there is no string to release afterwards. Both sides go in as
+        // doubles, so that a 64-bit integer still equals its own decimal text.
+        if (rc == 0) return EqualsAsReals(out, x, &converted);
         if (rc == 1) JS_ThrowTypeError("Failed to convert right-hand-side of == to a number.");
         return rc;
     }
     if (tx == JsType::String && ty == JsType::Number) {
         rc = F_JS_ToNumber(&converted, x);
-        if (rc == 0) return JS_Equals(out, &converted, y);
+        if (rc == 0) return EqualsAsReals(out, &converted, y);
         if (rc == 1) JS_ThrowTypeError("Failed to convert left-hand-side of == to a number.");
         return rc;
     }
